IncludePath finds an include whose last part is in another letter case, but the folders in front of it must match exactly. On a host that tells case apart, `INC\UTIL.BI` is therefore not found when the disk has `inc/util.bi`, although DOS names ignore case. Folders given in the include name should be matched without case too. Names as written must keep winning, the document's own folder stays as it is, and the search must stay bounded. An absolute name directly under the root, such as `/UTIL.BI`, should be looked up in the root, not in the current directory.

IncludePath first builds a path from the name and returns it if any entry is there. Otherwise it splits off the last part, lists the folder in front of it, and returns the first entry that SameNameIgnoringCase accepts. The comment there states the limit openly: only the last part is matched without case, and the folder must be right as written.

That limit is awkward for the programs these names come from. A DOS source says `INC\UTIL.BI` because the folder's case never mattered there, and once copied to a POSIX disk the folder may well be `inc`. The file name gets the tolerant treatment and the folder does not, although both are DOS names. The language server hands the result to ReadInclude, so such an include ends up as a missing file.

Take the document `SRC/MAIN.BAS`, the name `INC\UTIL.BI` and a disk that holds `SRC/inc/util.bi`. On POSIX the backslash becomes a slash and the path is `SRC/INC/UTIL.BI`, which is missing. The present lines then list `SRC/INC`, the host throws a HostError because there is no such folder, the empty catch swallows it, and `SRC/INC/UTIL.BI` comes back unchanged.

The same lines have a second problem that I have to solve anyway. They drop the trailing slash from the folder before listing it. For `/UTIL.BI` the folder is `/`, so the string passed to ListDirectory is empty, and FileSystem defines the empty string as the current directory. If the current directory happens to hold `util.bi`, the result is `/util.bi`, whether or not the root has such a file. A walk that starts at the root needs a correct listing of the root, so I fix this in the shared listing helper. A drive root such as `C:/` keeps its slash for the same reason.

To do that I need to know where the root of a path ends, not only whether it has one. RootLength replaces IsAbsolute with the same conditions and returns 1, 3 or 0. IncludePath uses it to separate the start of the search from the parts the include name supplies. EntriesNamed uses it to recognise a folder that consists only of a root, and the empty folder passes the same comparison because both lengths are 0.

The walk itself goes in FoldersInAnyCase. It starts from one folder and takes the folder parts of the name one after another. For each folder reached so far it tries the part as written, then the listed entries that differ from it only in case, and keeps those that EntryKind calls a directory. EntryKind judges a link by its target, so a link to a folder counts as a folder. Putting the written part in explicitly also covers `.` and `..`, which a listing probably does not contain.

A simpler walk would take the first matching folder at each part and never look back. That fails on a disk with both `INC` and `inc` when only `inc` holds the file: the exact match is taken and the search ends in the wrong folder. Keeping several candidates costs little more code and handles this case. Their order stays predictable, because the spelling as written comes first at each part.

Several candidates need a bound, since this lookup is meant for a language server. If `A` and `a` are both links to their own folder, a name such as `A/A/A/X.BI` doubles the candidates at each part. I cap them at 16 per part, so the number of listings grows with the number of parts and not exponentially. More than 16 case variants of one folder is not a situation worth serving.

Names that resolve today must resolve to the same path. The exact check stays first, and the folder exactly as written is still listed before anything else, with the first match in listing order returned. Only when both find nothing does the walk begin. I deliberately do not ask EntryKind about the written folder before that listing, because an in-memory file system may list a folder without reporting it as an entry, and such a lookup works now.

With the new lines the first example starts at `SRC/` with the folder part `INC/`. Listing `SRC` yields `inc`; `SRC/INC` is missing and `SRC/inc` is a directory, so the only candidate is `SRC/inc/`. `SRC/inc/UTIL.BI` is missing, and listing `SRC/inc` gives `util.bi`, so the result is `SRC/inc/util.bi`. For `/UTIL.BI` the listing now asks for `/`, and the result is `/util.bi` only when the root really lists that entry.

On a host whose calls ignore case, the walk would only rediscover the same folders under other spellings. FileSystem answers this with IgnoresCase, so IncludePath returns the path as written at that point. For a name without a folder part, the walk yields just the start folder, which has already been listed and is skipped. The document's own folder is never respelled, since it comes from the path of a document and not from the DOS source.

When nothing matches, the path as written is still returned, so a caller that names it sees the author's spelling. The signature does not change, and the callers in the language server need nothing new. The comment about the folder having to be right as written becomes false and has to go, and the comment at the top of the file should describe the wider matching.

Tests should pin down a folder in another case, two nested folders in other cases, and `INC` beside `inc` with the file only in the second. They should also check that the written folder wins when both hold a match, that a regular file named `inc` is not entered, and that a missing name returns the path as written. One more case should have `util.bi` in the current directory but not in the root, and expect `/UTIL.BI` to come back unchanged.

@@ -1,10 +1,15 @@
 /*
- * Resolves an include name to a path and reads what lies there under a size limit. IncludePath and
- * ReadInclude both classify entries through EntryKind, which turns a HostError into kMissing.
+ * Resolves an include name to a path, matching its folders and its last part without case where they
+ * are not there as written, and reads what lies there under a size limit. IncludePath,
+ * FoldersInAnyCase and ReadInclude classify entries through EntryKind, which turns a HostError into
+ * kMissing.
  * ReadInclude records how it ended in the state of its result, and IncludeProblem puts that state
  * into words.
  */
 #include "lsp/include_files.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/run_error.h"
 #include "host/file_system.h"
@@ -18,8 +23,11 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-bool IsAbsolute(const std::string& path) {
-  return path.starts_with("/") || (path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\'));
+// The length of the root an absolute path starts with: 1 for "/INC/UTIL.BI", 3 for
+// "C:/INC/UTIL.BI"; 0 for a path that is not absolute.
+size_t RootLength(const std::string& path) {
+  if (path.starts_with("/")) return 1;
+  return path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\') ? 3 : 0;
 }
 
 FileSystem::Kind EntryKind(FileSystem& files, const std::string& path) {
@@ -34,6 +42,47 @@
   }
 }
 
+// The entries of `folder` (with its trailing slash, or "") whose name is `name` apart from letter
+// case, in the order the host lists them; none where the folder cannot be listed.
+std::vector<std::string> EntriesNamed(FileSystem& files, const std::string& folder, const std::string& name) {
+  // A root keeps its slash: "/" without it would be "", the current directory.
+  const bool as_it_is = folder.size() == RootLength(folder);
+  std::vector<std::string> named;
+  try {
+    for (const std::string& entry : files.ListDirectory(as_it_is ? folder : folder.substr(0, folder.size() - 1)))
+      if (files.SameNameIgnoringCase(entry, name)) named.push_back(entry);
+  } catch (const HostError&) {
+  }
+  return named;
+}
+
+// The most folders followed at each part of a name. Links that lead back to their own folder could
+// otherwise double the number with every part.
+constexpr size_t kMostFolders = 16;
+
+// The folders that `parts` ("" or folder names, each with its slash, as "INC/SUB/") can mean from
+// `start` on when letter case is ignored. At each part the name as written comes first.
+std::vector<std::string> FoldersInAnyCase(FileSystem& files, const std::string& start, const std::string& parts) {
+  std::vector<std::string> folders = {start};
+  for (size_t at = 0; at < parts.size() && !folders.empty();) {
+    const size_t slash = parts.find_first_of("/\\", at);
+    const std::string part = parts.substr(at, slash - at);
+    std::vector<std::string> next;
+    for (const std::string& folder : folders) {
+      // The part as written is tried even when it is not listed, as "..".
+      std::vector<std::string> names = EntriesNamed(files, folder, part);
+      std::erase(names, part);
+      names.insert(names.begin(), part);
+      for (const std::string& name : names)
+        if (next.size() < kMostFolders && EntryKind(files, folder + name) == FileSystem::Kind::kDirectory)
+          next.push_back(folder + name + parts[slash]);
+    }
+    folders = std::move(next);
+    at = slash + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string IncludePath(FileSystem& files, const std::string& document_path, const std::string& name) {
@@ -42,17 +91,26 @@
   for (char& c : relative)
     if (c == '\\') c = '/';
 #endif
-  const std::string path = IsAbsolute(relative) ? relative : FolderOf(document_path) + relative;
+  // Where the search starts: taken as written, while the parts after it may be in another case.
+  const size_t root = RootLength(relative);
+  const std::string start = root > 0 ? relative.substr(0, root) : FolderOf(document_path);
+  const std::string path = start + relative.substr(root);
   // The name as written wins over one in another case, whatever kind of entry it is.
   if (EntryKind(files, path) != FileSystem::Kind::kMissing) return path;
   const std::string folder = FolderOf(path);
   const std::string last = path.substr(folder.size());
-  try {
-    // Only the last part is matched without case; the folder must be right as written. For
-    // "SRC/UTIL.BI" this lists "SRC" and may return "SRC/util.bi".
-    for (const std::string& entry : files.ListDirectory(folder.empty() ? "" : folder.substr(0, folder.size() - 1)))
-      if (files.SameNameIgnoringCase(entry, last)) return folder + entry;
-  } catch (const HostError&) {
+  // The folder as written comes before any in another case. For "SRC/UTIL.BI" this lists "SRC" and
+  // may return "SRC/util.bi".
+  const std::vector<std::string> as_written = EntriesNamed(files, folder, last);
+  if (!as_written.empty()) return folder + as_written.front();
+  // Such a host has looked in the folder already, whatever its case.
+  if (files.IgnoresCase()) return path;
+  // For "INC/UTIL.BI" in a document of "SRC" this may return "SRC/inc/util.bi".
+  for (const std::string& other : FoldersInAnyCase(files, start, folder.substr(start.size()))) {
+    if (other == folder) continue;
+    if (EntryKind(files, other + last) != FileSystem::Kind::kMissing) return other + last;
+    const std::vector<std::string> named = EntriesNamed(files, other, last);
+    if (!named.empty()) return other + named.front();
   }
   return path;
 }
